The startup scene test says the bar runs full on the first start while the agreement is unanswered, but it only checks that the load panel is gone afterwards. It should fail when that bar never reaches 100.0%, so a broken first-start bar is caught.

In the first-start part, the comment promises that the bar runs full, yet the code runs 4.0 seconds and then looks only at the end state: the active scene is "Loading" and `Canvas/LoadPanel` is null. By then the label is gone together with the panel, so nothing has read the bar. A null panel is equally consistent with a bar that was cut short, or with a panel that never existed. The later start does sample the label frame by frame, but that says nothing about a start on which the agreement is up.

The sampling has to happen while the panel exists, so a single longer or shorter `RunFor` cannot replace it. The later start already has the right loop: it reads the label before each frame and keeps the last text once the panel disappears. I move that loop into a helper, `LastBarLabel`, and use it for both starts, because a second copy could drift from the first. The helper takes a time limit, so a stuck panel cannot hang the test. The later start keeps its 3.0 second limit, and its `from` is still taken before the loop, so `took` still spans the bar and the curtain.

Suppose the first-start bar reads "60.0%" in its last frame and the panel then goes away. The present assertions accept this, because the panel is null after 4.0 seconds. With the helper, the comparison is "60.0%" against "100.0%" and fails. If the panel is missing from the beginning, the loop body never runs, the helper returns an empty string, and the test fails as well. If the bar fills but the panel stays, the label comparison passes and the existing null check still fails.

On the first start I allow up to 4.0 seconds for the panel to go, since the present test already expects it gone by then. I keep the full `RunFor(4.0)` after that, so the unanswered wait is at least as long as before, and the scene and panel checks still follow it. The longer wait should be harmless, because the start-up scene waits for the agreement to be answered. The expected text "100.0%" is the one the later start already requires, and the same bar probably produces it on both starts.

@@ -26,6 +26,18 @@
   return engine::Time::time() - from;
 }
 
+// Plays frames until the load panel is gone or `seconds` of game time have passed; the bar's text
+// before the last frame played with the panel there (empty when there was no panel).
+std::string LastBarLabel(TestEngine& t, double seconds) {
+  const double from = engine::Time::time();
+  std::string label;
+  while (testing_support::ObjectAt("Canvas/LoadPanel") != nullptr && engine::Time::time() - from < seconds) {
+    label = testing_support::LabelAt("Canvas/LoadPanel/LoadBar/Label");
+    t->RunFrame();
+  }
+  return label;
+}
+
 }  // namespace
 
 TEST(StartupScene, TheFirstStartWaitsForTheAgreementAndALaterStartGoesStraightThrough) {
@@ -38,6 +50,7 @@
   EXPECT_EQ(Settings::GetInt("realname", 0), 1);  // our kit answers at once
 
   // Nobody answers: the bar runs full, and the title stays.
+  EXPECT_EQ(LastBarLabel(t, 4.0), "100.0%");
   t->RunFor(4.0);
   EXPECT_EQ(ActiveScene(), "Loading");
   EXPECT_EQ(testing_support::ObjectAt("Canvas/LoadPanel"), nullptr);
@@ -55,12 +68,7 @@
   ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Loading"));
   EXPECT_EQ(testing_support::ObjectAt("AgreementPanel"), nullptr);
   const double from = engine::Time::time();
-  std::string lastLabel;
-  while (testing_support::ObjectAt("Canvas/LoadPanel") != nullptr && engine::Time::time() - from < 3.0) {
-    lastLabel = testing_support::LabelAt("Canvas/LoadPanel/LoadBar/Label");
-    t->RunFrame();
-  }
-  EXPECT_EQ(lastLabel, "100.0%");
+  EXPECT_EQ(LastBarLabel(t, 3.0), "100.0%");
   EXPECT_EQ(ActiveScene(), "Loading");
   PlayUntilMainScene(t, 1.0);
   const double took = engine::Time::time() - from;
